The numbering settings tests say more than they check. The check of the boxes for XS passes silently when XS is not listed. Saving a kind is never followed by a look at what the screen then shows. A refused save does not prove that the start value stayed. The tests for reinitialising and for the system prefix speak of every kind but look at only a few codes. Please have these tests read the kinds back as the screen lists them and cover every listed kind, so that a partial write is caught. All existing checks must stay.

These tests cover a screen that lists numbering kinds and shows three boxes for each: prefix, start value and current value. The writing functions are mostly checked from the side, through PeekNumber or a direct SELECT on SysFzBh. Neither goes through LoadNumberingKinds and BoxesOfKind, which supply what the operator sees after a write. That leaves gaps between what the test names promise and what the assertions prove.

The clearest gap is in the listing test. It sets QCZ to 99 and BHZ to 123 for XS, then loops over the kinds and puts its three box assertions inside an if on the code. If the list came back without XS, the if would never be true, no box would be compared, and this part of the test would still pass. A lookup that reports a failure when the code is missing closes that hole and keeps the same expectations of "XS", "100" and "123".

I make that lookup a small function, ListedBoxes, in the anonymous namespace. It calls LoadNumberingKinds, returns BoxesOfKind for the matching code, and otherwise calls ADD_FAILURE with the code in the message. I could repeat the loop with a found flag in each test, but several tests need the same question answered, and each copy could forget the flag. I use ADD_FAILURE rather than an ASSERT macro because the function returns a value, and gtest's fatal assertions only work in functions returning void. After a miss the caller gets empty boxes, so its own comparisons may fail too, but the first message names the cause.

For the save test, the present lines save "XSA", "1001" and "41", then confirm the next number XSA0000042 and a stored QCZ of 1000. With the new lines the boxes are read back as well and must show "XSA", "1001" and "41" again. This pins the subtraction on the way in against the addition on the way out: an off-by-one in the display would pass this test today and fail it afterwards. The second save uses "abc" as its start, which is stored as -1, so the start box must then read "0".

The refusal test has a subtler weakness. It tries five bad current values with prefix "ZZ" and start "1", and afterwards only checks that the next number is still XS0000001. That number depends on the prefix and the counter, not on QCZ, so a refused save that had already written the start value would go unnoticed. Comparing the start box is not enough while the test types "1", because that is probably also the delivered start of XS, and a wrong write would leave the same value behind. I therefore type "500" and compare all three boxes with those read before the loop. The value "12a" must still produce the same refusal text, since the refusal concerns the current value only.

Reinitialising is described as giving every kind its code and start value, yet only XS, KH and JH are peeked at. The new lines load the whole list and require QZMC to equal QZ and BHZ to equal QCZ for each kind. Because a loop over an empty list proves nothing, I assert the size of 10 first. For JH, whose QCZ the test sets to 9, the start box must read "10", which shows that the start value survives and agrees with the existing expectation of JH0000010.

The system prefix test has the same narrowness: XS and ZY are checked after the first call, and only XS after the second. With "A " and "0", every listed kind must now have "A" followed by its code as its prefix and 0 as its counter. With an empty prefix and "500x", every prefix must equal the bare code and every counter must be 500. The existing PeekNumber checks stay, and they already fail if XS goes missing, so I do not repeat the size assertion here. I wrap the concatenated prefix in QString so that the comparison is between two QString values however string concatenation is configured.

I leave some things unasserted on purpose. The system numbering functions are documented in terms of prefix and counter, so I do not state what happens to QCZ there. I also keep the start values small, because the boxes are text made from double fields, and how very large values are formatted would be a separate question.

No production code has to change, and each new expectation follows from the documented behaviour of these functions or from values the tests already rely on. The loops over kinds print the code next to a counter mismatch, so a failure points at the kind concerned. What still has to be confirmed is a run on both SQLite and PostgreSQL, since the shared fixture supports both; the new checks compare only values and do not depend on collation order.

@@ -10,36 +10,52 @@
 
 using test::StoreTest;
 
+// The boxes the screen shows for a listed kind. A code that is not listed fails the test.
+NumberingBoxes ListedBoxes(const Database& db, const QString& code) {
+    for (const NumberingKind& k : LoadNumberingKinds(db))
+        if (k.QZ == code) return BoxesOfKind(k);
+    ADD_FAILURE() << "kind not listed: " << code.toStdString();
+    return {};
+}
+
 TEST_F(StoreTest, NumberingKindsAreListedWithTheirBoxes) {
     const QVector<NumberingKind> kinds = LoadNumberingKinds(db());
     ASSERT_EQ(kinds.size(), 10);
     EXPECT_EQ(kinds.first().LB, 0);  // the master codes come first
     EXPECT_EQ(kinds.last().LB, 2);
     db().exec(u"UPDATE SysFzBh SET QCZ = 99, BHZ = 123 WHERE QZ = 'XS'"_qs);
-    for (const NumberingKind& k : LoadNumberingKinds(db()))
-        if (k.QZ == u"XS"_qs) {
-            const NumberingBoxes b = BoxesOfKind(k);
-            EXPECT_EQ(b.prefix, u"XS"_qs);
-            EXPECT_EQ(b.start, u"100"_qs);
-            EXPECT_EQ(b.current, u"123"_qs);
-        }
+    const NumberingBoxes b = ListedBoxes(db(), u"XS"_qs);
+    EXPECT_EQ(b.prefix, u"XS"_qs);
+    EXPECT_EQ(b.start, u"100"_qs);
+    EXPECT_EQ(b.current, u"123"_qs);
 }
 
 TEST_F(StoreTest, SavingAKindStoresPrefixStartAndCounter) {
     EXPECT_EQ(SaveNumberingKind(db(), u"XS"_qs, {u"XSA"_qs, u"1001"_qs, u"41"_qs}), QString());
     EXPECT_EQ(PeekNumber(db(), u"XS"_qs), u"XSA0000042"_qs);
     EXPECT_EQ(db().scalar(u"SELECT QCZ FROM SysFzBh WHERE QZ = 'XS'"_qs).toDouble(), 1000.0);
+    // The screen shows the boxes again as they were typed.
+    const NumberingBoxes saved = ListedBoxes(db(), u"XS"_qs);
+    EXPECT_EQ(saved.prefix, u"XSA"_qs);
+    EXPECT_EQ(saved.start, u"1001"_qs);
+    EXPECT_EQ(saved.current, u"41"_qs);
     // A start value that is not a number counts as 0.
     EXPECT_EQ(SaveNumberingKind(db(), u"XS"_qs, {u"XS"_qs, u"abc"_qs, u"0"_qs}), QString());
     EXPECT_EQ(db().scalar(u"SELECT QCZ FROM SysFzBh WHERE QZ = 'XS'"_qs).toDouble(), -1.0);
+    EXPECT_EQ(ListedBoxes(db(), u"XS"_qs).start, u"0"_qs);
 }
 
 TEST_F(StoreTest, ACurrentValueThatIsNotAWholeNumberIsRefused) {
+    const NumberingBoxes before = ListedBoxes(db(), u"XS"_qs);
     for (const QString& current : {u"12a"_qs, QString(), u"-3"_qs, u"1.5"_qs, u"十"_qs}) {
-        const QString refusal = SaveNumberingKind(db(), u"XS"_qs, {u"ZZ"_qs, u"1"_qs, current});
+        const QString refusal = SaveNumberingKind(db(), u"XS"_qs, {u"ZZ"_qs, u"500"_qs, current});
         EXPECT_EQ(refusal, u"当前值必须是数字"_qs) << current.toStdString();
     }
     EXPECT_EQ(PeekNumber(db(), u"XS"_qs), u"XS0000001"_qs);  // nothing was written
+    const NumberingBoxes after = ListedBoxes(db(), u"XS"_qs);
+    EXPECT_EQ(after.prefix, before.prefix);
+    EXPECT_EQ(after.start, before.start);
+    EXPECT_EQ(after.current, before.current);
 }
 
 TEST_F(StoreTest, ReinitialisingGivesEveryKindItsCodeAndStartValue) {
@@ -49,6 +65,13 @@
     EXPECT_EQ(PeekNumber(db(), u"XS"_qs), u"XS0000001"_qs);
     EXPECT_EQ(PeekNumber(db(), u"KH"_qs), u"KH0000001"_qs);
     EXPECT_EQ(PeekNumber(db(), u"JH"_qs), u"JH0000010"_qs);
+    EXPECT_EQ(ListedBoxes(db(), u"JH"_qs).start, u"10"_qs);
+    const QVector<NumberingKind> kinds = LoadNumberingKinds(db());
+    ASSERT_EQ(kinds.size(), 10);
+    for (const NumberingKind& k : kinds) {
+        EXPECT_EQ(k.QZMC, k.QZ);
+        EXPECT_EQ(k.BHZ, k.QCZ) << k.QZ.toStdString();
+    }
 }
 
 TEST_F(StoreTest, SystemValuesPrefixEveryKindAndAreRemembered) {
@@ -57,11 +80,19 @@
     ApplySystemNumbering(db(), rows, u"A "_qs, u"0"_qs);
     EXPECT_EQ(PeekNumber(db(), u"XS"_qs), u"AXS0000001"_qs);
     EXPECT_EQ(PeekNumber(db(), u"ZY"_qs), u"AZY0000001"_qs);
+    for (const NumberingKind& k : LoadNumberingKinds(db())) {
+        EXPECT_EQ(k.QZMC, QString(u"A"_qs + k.QZ));
+        EXPECT_EQ(k.BHZ, 0) << k.QZ.toStdString();
+    }
     EXPECT_EQ(SystemNumberingPrefix(rows), u"A "_qs);
     EXPECT_EQ(db().scalar(u"SELECT SYSTEXT FROM SYSFZXX WHERE SYSID = '系统识别'"_qs).toString(), u"A "_qs);
 
     ApplySystemNumbering(db(), rows, QString(), u"500x"_qs);
     EXPECT_EQ(PeekNumber(db(), u"XS"_qs), u"XS0000501"_qs);
+    for (const NumberingKind& k : LoadNumberingKinds(db())) {
+        EXPECT_EQ(k.QZMC, k.QZ);
+        EXPECT_EQ(k.BHZ, 500) << k.QZ.toStdString();
+    }
     EXPECT_EQ(db().scalar(u"SELECT SYSTEXT FROM SYSFZXX WHERE SYSID = '系统识别'"_qs).toString(), u" "_qs);
     EXPECT_EQ(SystemNumberingPrefix(rows), QString());
 }
